Some of the quit tests can hang the whole test run. When the quit deadline never ends the child process, or the app's writer never begins the write it was handed, the child waits forever and the parent waits with it. These faults should show up as failed tests after a bounded wait. What the tests check today must stay as it is.

Three waits in the child processes have no end. `HungDevice::hang` sleeps in an endless loop, and so does the child that arms the deadline twice, with 0.3 and 0.4 seconds and then with 60.0 and 60.0. The child that hands a write to `BackgroundWriter::forTheApp` polls `begun` until it becomes true. The first two rely on the deadline to end the process, which is the very behaviour being tested. If the deadline is broken, `EXPECT_EXIT` keeps waiting for a child that never exits, and the elapsed-time check after it is never reached.

Take the child that arms twice. If neither call to `armQuitDeadline` takes effect, the present loop runs forever and the test reports nothing. If the second call wrongly replaced the first, the process would last about 60 seconds before the 5-second check could fail. With a bounded wait of 20 seconds, both faults end the child with exit code 6. `ExitedWithCode (0)` rejects that code, and the 5-second check fails as well. When the deadline works, the process is gone after about 0.4 seconds, long before the bound matters.

I put the bounded wait in one helper, `waitToBeEnded`, because the hung device and the twice-armed child need the same thing: to stay put until something else ends the process, and to end it themselves if nothing does. The helper has to call `std::_Exit` rather than return or call `std::exit`. A device whose `stop` returned would no longer model a hang, and an orderly exit could run teardown that blocks again. Ending the process also keeps `hang` truthful about `[[noreturn]]`. An alternative is to leave this to a timeout in whatever runs the tests, but that would stop the run without saying which expectation broke.

The writer test needs a different shape, because its child waits for an event and then goes on to `std::exit (5)`. There the polling loop gets a time limit and leaves with code 3 when the write has not begun by then. It must not use 5, since that is the code the test accepts. If `begun` turns true after a few milliseconds, the child goes on to `std::exit (5)` exactly as it does now. If it never turns true, the present loop spins forever, while the new one gives up after 20 seconds and the expectation on the exit code fails.

The bound has to be generous enough that a loaded machine does not trip it. The deadline that the twice-armed child checks is below half a second, so 20 seconds leaves plenty of room, and the header of the stalled disk stand-in already uses the same length for its own bounded waits. The existing expectations on exit codes, stderr and elapsed time keep their values, so a healthy program sees no difference. No separate test is needed, since the existing expectations already reject the new exit codes.

@@ -23,6 +23,18 @@
 volatile std::sig_atomic_t previousHandlerRan = 0;
 extern "C" void markPreviousHandler (int) { previousHandlerRan = 1; }
 
+// The longest a child process waits for what a test expects to happen: far longer than the
+// deadlines armed here take, so that a fault shows as a failure, not as a hang.
+constexpr auto longestChildWait = std::chrono::seconds (20);
+
+// Where a child process stays until something else ends it. When nothing does, it ends itself
+// with a code that no test expects.
+[[noreturn]] void waitToBeEnded()
+{
+    std::this_thread::sleep_for (longestChildWait);
+    std::_Exit (6);
+}
+
 // An output device that never returns once asked to stop or close, as a client of a sound
 // server that has stopped answering does.
 class HungDevice final : public juce::AudioIODevice
@@ -66,11 +78,7 @@
 private:
     bool opened = false, playing = false;
 
-    [[noreturn]] static void hang()
-    {
-        for (;;)
-            std::this_thread::sleep_for (std::chrono::seconds (1));
-    }
+    [[noreturn]] static void hang() { waitToBeEnded(); }
 };
 
 class HungDeviceType final : public juce::AudioIODeviceType
@@ -148,8 +156,7 @@
         QuitSaves saves;
         armQuitDeadline (saves, 0.3, 0.4);
         armQuitDeadline (saves, 60.0, 60.0);
-        for (;;)
-            std::this_thread::sleep_for (std::chrono::seconds (1));
+        waitToBeEnded();
     }, ::testing::ExitedWithCode (0), "^$");
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5)) << "the first deadline holds";
 
@@ -356,8 +363,13 @@
             std::this_thread::sleep_for (std::chrono::seconds (20));
             return juce::Result::fail ("the disk let go too late");
         }, {});
+        const auto latestBegin = std::chrono::steady_clock::now() + longestChildWait;
         while (! begun->load())
+        {
+            if (std::chrono::steady_clock::now() > latestBegin)
+                std::_Exit (3);  // the write never began: the test would prove nothing
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         std::exit (5);
     }, ::testing::ExitedWithCode (5), "");
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (10));
